The noSkips switch is meant to make the engine do its work in full, so that a render can be held against one that takes the shortcuts. The voice filter position honours it only for the key tracking memo. With the switch on, frames may still stay in pathIn, an unchanged pre-drive input is still passed over, bypassed filters still get no envelope and LFO terms, and voices still wait to share a vector. A mistake in one of these would be in both renders and go unnoticed. With noSkips set, the position should do these steps in full, with the sound unchanged.

noSkips exists so that one render can serve as a reference for another. The program describes its shortcuts as work that the switch turns off, and a comparison between the two renders only means something for the shortcuts that really are off in the reference. In doVoiceFilter the places I am looking at decide what to leave out from the state of the voices and of the pass, and none of them asks about noSkips. The reference therefore leaves out the same work as the render it is supposed to check.

Four things are left out or rearranged there. The knobs that a running filter needs are read only when the first running filter turns up. The pre-drive is set only when its input differs from hot.distortIn, and the high-pass stage is switched off only when hot.hpOn says it was on. A bypassed filter gets no setEnv or setLFO call. Without unison, a voice with a running filter waits until four are collected, the pass ends or a waiting voice is listed again.

There is a fifth, which pathFramesInInput stands for. While it is set, frames that the filter position would not change stay in pathIn instead of being written on. The simplest way to turn that off is to clear the flag before any voice has been handled. At that point no earlier voice is owed a copy of its frames, so clearing the flag is enough, and the special case for the common pass with every stage off should fall away with it. I still have to confirm that later positions rely on the flag alone to find their frames, but they must probably cope with a cleared flag already, since an off-centre voice needs its panned frames written somewhere.

The pan arithmetic shows why this keeps the sound. With a pan destination of 0, p is 0.5, so panL is clamp01(2 - 1) = 1 and panR is clamp01(1) = 1. A frame with left 0.25 and right -0.5 comes out of the multiplication as 0.25 and -0.5. The reference now does that multiplication instead of assuming its result, which is the kind of claim the switch should test.

For the knobs I move the six reads into a small lambda beside their declarations. With noSkips it runs once before the voices, together with the clearing of the flag; otherwise the first running filter triggers it as today. This also puts the claim that the knobs stand still for the pass under test, because the reference reads them early and the normal render reads them late. I keep knobsRead, so both ways read them at most once per pass.

The pre-drive is a good example of a step that costs little and checks something. Take hot.distortIn at 0.3 and a new distortIn of 0.3. Today the comparison fails, setDistort is not called, and hot.driven keeps whatever it held. With noSkips set, setDistort(0.3) is called, its own comparison leaves the drive alone, and hot.driven is taken again from getDrive. The drive for 0.3 is 2^1.8 - 1, about 2.48, which is above 0.0001, so driven is true as before. If the copy in hot ever fell out of step with the filter, the two renders would now differ.

The high-pass branch gets the same treatment. When hpOn is off, setHPOff is called on every pass with noSkips set, even if hot.hpOn is already 0. setHPOff only clears the filter's own switch, so repeating it has no effect on a filter that is in the expected state.

For a bypassed filter, the terms are now set with noSkips although its pass does not use them. That is safe because a filter that runs later gets setEnv and setLFO again in the same place before it is processed. The old comment there says that only the filter's own pass reads these terms. The new code keeps that statement and lets the reference test it, since a stray reader elsewhere would now see different values in the two renders.

I considered going further and running the bypassed filter itself. I decide against it, because a filter carries a smoothed cutoff, and a process call would probably move it even for a type that passes its input through. A later type change would then start from another cutoff, and the reference would sound different for a reason that is not a mistake. Bypassing is part of how the position behaves, so it stays, and the comment at the top says so.

Sharing a vector is a rearrangement of work and not an omission, so leaving it alone would be defensible. I include it because TFilter promises that the pair form gives the results of two process calls and that the four-voice form gives those of two pair calls, and the reference is a natural place to hold that promise to account. With five voices whose filters run and no unison, the first three wait today, the fourth completes a group of four, and the fifth waits on. With noSkips set, each one brings pendingCount to 1 and is flushed at once, so five filters run singly.

I prefer testing noSkips in these places to writing a second, plain version of the position. A separate version would drift away from the real one and would double the code that has to be right. The added tests cost one check per pass and at most four per voice, and with the switch off every condition reduces to the one that stands there now.

A test should render the same notes with and without noSkips and compare the output exactly. It should cover centred voices with the filter off, one voice panned away from the centre among them, a pre-drive knob that moves and then rests, the high-pass switched on and off during a note, a filter type changed from off while a note sounds, and one to five voices with running filters. It should include unison as well, where only the sharing of vectors does not apply.

@@ -1,6 +1,11 @@
 // The voice path's FILTER, PRE-EQ and POST-EQ positions, their control-rate set-up and a note
 // start's reset of them. Audio thread: the positions once per pass, the set-up at each voice's
 // control rate, the reset when the note road starts a voice.
+//
+// With noSkips set the filter position works in full: no frames stay in pathIn, every filter
+// gets its pre-drive, high-pass switch, envelope and LFO terms on every pass, and no two filters
+// share a vector. The sound is the same, so a render held against one with the shortcuts checks
+// them. A bypassed filter is still not run: its running state is part of the sound.
 #include "engine/APlugin.h"
 
 #include "dsp/SameBytes.h"
@@ -90,7 +95,8 @@
     // Without unison a voice's pass waits for the next voices': two voices whose filters can
     // share a vector run together, and four (two such pairs) where eight lanes can take them.
     // The waiting voices are filled in place in their entries, so none is copied as a whole (a
-    // copy would read back in wide pieces what was stored in narrow ones).
+    // copy would read back in wide pieces what was stored in narrow ones). With noSkips no voice
+    // waits: each filter runs on its own as its turn comes.
     struct Pending {
         int voice = -1, slot = 0;
         TFilter::PassInput input{};
@@ -128,13 +134,28 @@
     };
     // The knobs and their modulation slots stand still for the pass: read once, not per voice.
     // Those only a running filter reads wait for the first one, so a pass of bypassed filters
-    // (the pan alone) does not read them at all.
+    // (the pan alone) does not read them at all, unless noSkips is set.
     const StageKnob preDistort = stageKnob(tag::FilterPreDistort);
     const StageKnob hpFrequency = hpOn ? stageKnob(tag::HpFrequency) : StageKnob{0.0f, 0};
     const StageKnob hpQ = hpOn ? stageKnob(tag::HpQ) : StageKnob{0.0f, 0};
     StageKnob envAmount{0.0f, 0}, lfoAmount{0.0f, 0}, frequency{0.0f, 0}, splitOffset{0.0f, 0},
         resonance{0.0f, 0}, vowelKnob{0.0f, 0};
     bool knobsRead = false;
+    auto readFilterKnobs = [&] {
+        envAmount = stageKnob(tag::FilterEnvAmount);
+        lfoAmount = stageKnob(tag::MainLfoToFilterFrequency);
+        frequency = stageKnob(tag::FilterFrequency);
+        splitOffset = stageKnob(tag::FilterStereoSplitOffset);
+        resonance = stageKnob(tag::FilterQ);
+        vowelKnob = stageKnob(tag::FilterVowel);
+        knobsRead = true;
+    };
+    if (noSkips) {
+        readFilterKnobs();
+        // Every voice's frames are then written out, centred and bypassed or not. No voice has
+        // been handled yet, so none is owed a copy of its frames.
+        pathFramesInInput = 0;
+    }
     const float hpOnValue = hpOn ? 1.0f : 0.0f, hpTrackValue = hpTrack ? 1.0f : 0.0f;
     const float hpQOnValue = hpQOn ? 1.0f : 0.0f;
     // The common pass with every stage off: each voice's filter bypassed at the centre with its
@@ -185,7 +206,8 @@
         // The filter's own setDistort compares the same way: the same input leaves it alone.
         VoiceFilterHot& hot = voiceFilterHot[v];
         const float distortIn = preDistort.at(dest);
-        if (distortIn != hot.distortIn) {
+        // With noSkips `driven` is taken from the filter again even so.
+        if (noSkips || distortIn != hot.distortIn) {
             f.setDistort(distortIn);
             hot.distortIn = distortIn;
             hot.driven = f.getDrive() > 0.0001f;
@@ -194,7 +216,7 @@
             f.setHP(hpOnValue, hpTrackValue, hpQOnValue, clamp01(hpFrequency.at(dest)),
                     clamp01(hpQ.at(dest)), voiceTargetPitch[v]);
             hot.hpOn = 1;
-        } else if (hot.hpOn) {
+        } else if (noSkips || hot.hpOn) {
             f.setHPOff();
             hot.hpOn = 0;
         }
@@ -202,17 +224,10 @@
         const float p = clamp01(dest[dest::FilterPan] + 0.5f);
         const float panL = clamp01(2.0f - 2.0f * p), panR = clamp01(2.0f * p);
         const bool bypassed = hot.type == 0 && !hpOn && !hot.driven;
-        if (!bypassed) {
-            if (!knobsRead) {
-                envAmount = stageKnob(tag::FilterEnvAmount);
-                lfoAmount = stageKnob(tag::MainLfoToFilterFrequency);
-                frequency = stageKnob(tag::FilterFrequency);
-                splitOffset = stageKnob(tag::FilterStereoSplitOffset);
-                resonance = stageKnob(tag::FilterQ);
-                vowelKnob = stageKnob(tag::FilterVowel);
-                knobsRead = true;
-            }
-            // Only the filter's own pass reads its envelope and LFO terms.
+        // Only the filter's own pass reads its envelope and LFO terms, so a bypassed filter goes
+        // without them. With noSkips it gets them too, which must not change the sound.
+        if (noSkips || !bypassed) {
+            if (!knobsRead) readFilterKnobs();
             f.setEnv(envValue * filterEnvSign * clamp01(envAmount.at(dest)));
             const float lfoDepth = lfoAmount.at(dest);
             f.setLFO(lfoDepth * lfoDepth, voiceSource[v][src::MainLfoUni]);
@@ -261,6 +276,11 @@
             Float4::load(&pathIn[next.slot][0].first.left).store(&next.input.inA.first.left);
             Float4::load(&pathIn[next.slot][1].first.left).store(&next.input.inB.first.left);
             next.pan = pan;
+            if (noSkips) {
+                // The only voice waiting is this one: its filter runs on its own.
+                flush();
+                continue;
+            }
             if (pendingCount < 4) continue;
             TFilter* const four[4] = {
                 &voiceFilters[entries[0].voice], &voiceFilters[entries[1].voice],
